The video device tests lose a device in two orders: window A is deleted after the user has moved to window B, or A's device is deleted before the user is made. A script can just as easily delete the device after its users exist or have been drawn, delete the old device alone after a move, or move something made without a device. Please cover those orders for the existing device users, and include gauge and pointer controls among the users. Keep the present cases, with their names and scripts, as they are.

The device cases are built in `allDeviceCases`, which walks `DEVICE_USERS` twice. The first loop makes the user under window A, moves it with `$m.owner = $b`, shows it in `$u`, deletes `$a` and then runs the user's `act`. The second loop deletes `$a.video` first, and only then runs `make` and `act`. So each user meets two orders, and each order is spelled out in its own loop with its own name helper.

The missing orders matter because they leave different state behind. In the second loop the user never has a device of window A at all, so nothing it holds can go stale there. In the first loop the user can hold something made on A's device, but by the time it acts it already has B's device to turn to. No case has a user that was made on a live device, loses that device, and then acts while its own window has no other. That is the order a script is most likely to write.

Two further orders sit between the present ones. After a move, a script can delete only `$a.video` and keep window A alive, which is not the same as deleting the whole window. A script can also make the user while A has no device and then move it to B. There the user starts with nothing and has to pick up a device later, which fits the test name `UsersFindTheCurrentDevice` well.

Drawing is the last gap. Some users probably make part of what they need only when they are first drawn, so deleting the device straight after `make` may leave very little to go stale. I therefore want orders in which window A draws the user once before its device goes. For that I give A the same pair of viewports that B has, a 3D one with a flying camera and a 2D one, and call `$a.update()` from the script. The 3D viewport shows `$a` and the 2D one shows `$m`, just as `$v` starts on `$b` and `$u` takes `$m` after a move.

The simplest way to add all this is one more loop per order, but that means seven loops over the same table, differing only in a few words of script. The users are already a table, so I make the orders a table too. Each entry has a name, the script that runs before the user is made, and the script that runs between `make` and `act`. One nested loop then builds every pairing, and a later order costs one entry.

I consider putting whole scripts in that table and decide against it. Most orders are combinations of four short steps: draw on A, move to B, delete window A, delete A's device. With each step as a constant, an entry such as the one that draws, moves and then deletes the window reads as that sequence. The entries hold `std::string` because these steps are concatenated, and a function returns them, so I add no global objects with dynamic initialisation.

The names and scripts of the present cases must survive, since someone may filter on them. For `Sky`, the first loop today gives `MovedThenOldWindowDeletedSky`, with `$m.owner = $b; $u.module = $m; delete($a);` between making the sky and `$v.module = $m;`. The new pairing concatenates the same pieces with the same spaces, so name and script come out identical. `DeviceDeletedSky` likewise still begins with both windows, then `delete($a.video);`, then the sky. I also keep these two orders first in the table.

`TextMeasure` shows what is gained. Its `make` sets `$c.text = 'abc'`, and its `act` sets `textAlign` to `ALIGN_RIGHT` and then to `ALIGN_CENTER`. Today, when the device is deleted without a move, the deletion comes before the control exists, so the text is set with no device of A present. In the new `MadeThenDeviceDeletedTextMeasure`, the text is set while A's device is alive, the device is then deleted, and only after that does the alignment change. Anything still pointing at the freed device should be read at that moment, under the sanitizers.

The comment above `TextMeasure` says that the text item is made on the first device and that the new one measures it. That holds for the order with the move, but not when the device is deleted before the control is made, and in two of the new orders the control never gets a second device either. I reword it to say what is true in every order: the text is set when the control is made, and what the control does next measures it.

The user table also leaves out gauge and pointer controls, although the section heading speaks of every device user. They draw on a desktop like the other controls, so they probably depend on the device in the same way. I give each of them a row that sets argument 0 when the control is made, then sets its rectangle and the argument again as the act. I use plain numbers for the argument, because here the loss of the device is the subject and not script code that runs during the draw.

Variable names need a little care, since all the pieces share one script. The users take `$m` and `$c`, and window B takes `$b`, `$v` and `$u`, so I name A's viewports `$t` and `$s`. The draw step refers to `$m`, so it can only run after `make`, and that is why it belongs in the second script of an entry. Case names must also stay distinct, because the runner names each case's folder after the case. `DeviceDeletedThenMoved` shares a prefix with `DeviceDeleted`, but no user name begins with `ThenMoved`, so the two cannot collide.

I add no new kind of expectation. The runner already requires a normal exit, the final `done` and error output free of sanitizer reports, and that is the right contract for these orders too. Asserting what is drawn or measured without a device would be guesswork. What the cases pin down is that no user touches a freed device, and that the script carries on past the loss.

The cost is run time, because every case starts the engine. Nine users in two orders make 18 cases today, while eleven users in seven orders make 77. Each script is short and its windows are 64 by 48, so I think the full product is worth having. Picking pairs by hand would need a judgement about which user is safe in which order, and that is exactly what these tests should settle.

Whether the engine handles each new pairing still has to be confirmed by running the suite, though I expect it to. The present cases already make users on a device that later dies with its window, and they already let users act when A has no device. The new orders recombine those two situations and add an earlier draw. Finally, I adjust the opening comment and the section heading, so that they describe losing a device before or after its users are made as well as leaving it behind in a move.

@@ -1,7 +1,8 @@
 // Script code that frees what the engine is using: a member call whose macro argument or script
 // deletes its object, a value read while drawing that deletes what is drawn, and a video device
-// that is deleted or left behind when a module moves to another window. Each case runs the engine
-// on a script of its own; the run must end normally, past the case, with clean sanitizers.
+// that is deleted before or after its users are made, or left behind when a module moves to
+// another window. Each case runs the engine on a script of its own; the run must end normally,
+// past the case, with clean sanitizers.
 #include <string>
 #include <vector>
 
@@ -137,7 +138,10 @@
                       describedShader("EmitterClearsMain", EMITTER, POINT_SHADER, "MAIN.clear()")),
     heldCaseName);
 
-// ---- Video devices deleted, or left behind by a move between windows x every device user ----
+// ---- Ways to lose a video device x every device user ----
+
+// A device is deleted alone or with its window, before its users are made, once they are made or
+// once they are drawn; the users stay where they are or move to a window with a device of its own.
 
 // What a device user is made of under the module $m of window $a, and what it then does.
 struct DeviceUser {
@@ -156,11 +160,18 @@
      "$c.addLine('one'); $c.addLine('two');"},
     {"EditControl", "$m = new_desktop($a); $c = new_editControl($m); $m.show(); $c.show();",
      "$c.text = 'abc'; $m.mouse = $c; $c.active = true;"},
-    // The text item is made on the first device; the new one measures it.
+    // The text is set when the control is made; what the control then does measures it.
     {"TextMeasure", "$m = new_desktop($a); $c = new_control($m); $m.show(); $c.show(); $c.text = 'abc';",
      "$c.textAlign = ALIGN_RIGHT; $c.textAlign = ALIGN_CENTER;"},
     {"EditControlMeasure", "$m = new_desktop($a); $c = new_editControl($m); $m.show(); $c.show(); $c.text = 'abc';",
      "$m.mouse = $c; $c.active = true; $c.selStart = 2;"},
+    // Instruments with a plain argument: here the device goes, not what the argument deletes.
+    {"GaugeControl",
+     "$m = new_desktop($a); $c = new_gaugeControl($m); $m.show(); $c.show(); $c.setArg(0, 1);",
+     "$c.setRect(0.1, 0.1, 0.2, 0.05); $c.setArg(0, 2);"},
+    {"PointerControl",
+     "$m = new_desktop($a); $c = new_pointerControl($m); $m.show(); $c.show(); $c.setArg(0, 1);",
+     "$c.setRect(0.1, 0.1, 0.2, 0.05); $c.setArg(0, 2);"},
     {"Sky", "$m = new_module($a); $c = new_sky($m); $m.show(); $c.show();", "$v.module = $m;"},
     {"ParticleEmitter", "$m = new_module($a); $c = new_particleEmitter($m); $m.show(); $c.show(); $c.instantEmit(5);",
      "$c.instantEmit(5); $v.module = $m;"},
@@ -174,25 +185,47 @@
     "$v = new_viewport($b.video); $v.module = $b; $v.camera = new_flyingCamera($b); $v.show(); "
     "$u = new_viewport($b.video); $u.is2D = true; $u.show(); ";
 
-std::string movedName(const char* user) {
-    return std::string("MovedThenOldWindowDeleted") + user;
-}
-std::string deletedName(const char* user) {
-    return std::string("DeviceDeleted") + user;
+// The steps a loss is made of. Window A draws the user once, in a 3D viewport $t and a 2D
+// viewport $s, so that what a draw makes is made on the device that goes.
+const char* const DRAW_ON_A =
+    "$t = new_viewport($a.video); $t.module = $a; $t.camera = new_flyingCamera($a); $t.show(); "
+    "$s = new_viewport($a.video); $s.is2D = true; $s.show(); $s.module = $m; $a.update(); ";
+const char* const MOVE_TO_B = "$m.owner = $b; $u.module = $m; ";
+const char* const DELETE_WINDOW_A = "delete($a); ";
+const char* const DELETE_DEVICE_A = "delete($a.video); ";
+
+// How window A's device is lost: what runs before the user is made, and what runs between that
+// and what the user then does.
+struct DeviceLoss {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+std::vector<DeviceLoss> deviceLosses() {
+    return {
+        {"MovedThenOldWindowDeleted", "", std::string(MOVE_TO_B) + DELETE_WINDOW_A},
+        // Window A's device is deleted before its users are made.
+        {"DeviceDeleted", DELETE_DEVICE_A, ""},
+        // Window A stays, without a device.
+        {"MovedThenOldDeviceDeleted", "", std::string(MOVE_TO_B) + DELETE_DEVICE_A},
+        // The user keeps what it made on the device, and its window has no other.
+        {"MadeThenDeviceDeleted", "", DELETE_DEVICE_A},
+        {"DrawnThenDeviceDeleted", "", std::string(DRAW_ON_A) + DELETE_DEVICE_A},
+        // The user is made without a device and finds one in window B.
+        {"DeviceDeletedThenMoved", DELETE_DEVICE_A, MOVE_TO_B},
+        {"DrawnMovedThenOldWindowDeleted", "", std::string(DRAW_ON_A) + MOVE_TO_B + DELETE_WINDOW_A},
+    };
 }
 
 std::vector<HeldCase> allDeviceCases() {
     std::vector<HeldCase> cases;
-    for (const DeviceUser& user : DEVICE_USERS) {
-        cases.push_back({movedName(user.name),
-                         std::string(WINDOW_A) + WINDOW_B + user.make + " $m.owner = $b; $u.module = $m; delete($a); " +
-                             user.act,
-                         ""});
-    }
-    // Window A's device is deleted before its users are made.
-    for (const DeviceUser& user : DEVICE_USERS) {
-        cases.push_back({deletedName(user.name),
-                         std::string(WINDOW_A) + WINDOW_B + "delete($a.video); " + user.make + " " + user.act, ""});
+    for (const DeviceLoss& loss : deviceLosses()) {
+        for (const DeviceUser& user : DEVICE_USERS) {
+            cases.push_back({std::string(loss.name) + user.name,
+                             std::string(WINDOW_A) + WINDOW_B + loss.before + user.make + " " + loss.after + user.act,
+                             ""});
+        }
     }
     return cases;
 }
